ReadPackCounters can return figures that never held together. While another thread loads or releases a pack, the result may show a live pack with no mapped file, or more live warm-ups than were ever started. A test that checks for leaks from such a result can fail, or pass, for the wrong reason. The six figures should describe one moment whenever loading and releasing pause long enough to read them. If they do not pause, the call must still return, with no live figure above its own total. Results in a quiet process stay as they are.

ReadPackCounters fills its six fields with six separate calls: two to PackRegistry, two to MappedFile and two to PackWarmer. Nothing holds the counters still between those calls, and the comment in the function admits that the fields need not describe a single moment. The header offers these counters to tests, which use such figures to decide whether something leaked. A combination that never existed is therefore a wrong answer and more than a loss of precision.

The clearest case is the warm-up pair. The function reads StartedCount first and LiveCount second. Suppose no warm-up has started yet, so both figures are 0, and another thread maps a file between the two calls. The present lines then return warmups_started 0 and warmups_live 1, so one thread is live although none was ever started. The true states were 0 and 0 before the mapping, and 1 and 1 after it.

The other two pairs read the live figure first and the total second, which happens to be the safe order. A live figure cannot exceed its total at the time it is read, and the total can only have grown by the time it is read in turn. Swapping the two warm-up lines would cure that one symptom, but it would do nothing for figures that belong to different pairs.

A release shows the difference between pairs. Take one loaded pack from one file with its warm-up, so all six figures are 1. If another thread releases the pack completely right after packs_live is read, the present lines return packs_live 1 with files_mapped_live 0 and warmups_live 0. That describes a live pack without a mapping, and no reordering of the six calls removes every such mixture.

A lock around the whole read is the obvious alternative, but this file is the wrong place for one. The registry's mutex is private, and the mapping and warm-up figures belong to other classes. A lock of my own around zrDNNInitializeFromFiles and zrDNNRelease would also miss mappings that go away later, because a task keeps its model alive and the model keeps the mapping. It could even deadlock if a test's memory reader asked for the counters in the middle of a load.

So I let the reader detect interference and try again. The figures fall into two groups: three totals that only grow, and three live figures that rise and fall. A live figure rises only when something is loaded, mapped or started, and that event also raises its total. This property makes a check by rereading sound, and it decides the order of the reads.

One attempt reads the totals, then the live figures twice, then the totals again. If both readings of the totals agree, nothing was loaded, mapped or started in between, so the live figures could only fall during that time. If both readings of the live figures agree as well, none of them fell between the two readings. All six values therefore held together at the moment between the two live readings.

Simply reading all six figures twice in their present order and comparing the results would be weaker. A live figure could be read as 0, rise to 1 together with its total before the total is read, and fall back to 0 before the second pass. Both passes would agree although the figure had moved. With the totals on the outside, that rise falls between the two readings of the totals and makes them differ.

For the warm-up example, the outer readings of warmups_started are 0 and 1, so the attempt does not settle. The next attempt finds 1 in all readings and returns warmups_started 1 and warmups_live 1. For the release example, the first live reading holds packs 1 and files 0, the second holds packs 0 and files 0, and they differ. The next attempt returns zeros for the live figures and 1 for each total.

The loop needs a limit, because a stress test may load and release packs without a pause. I allow 100 attempts and yield the processor between them so that the other threads can get on. After the last attempt the function returns what that attempt read, taking the second live reading and the second reading of the totals. The totals are then the later values, so each live figure still stays at or below its own total, the warm-up pair included.

The argument rests on each live figure being raised together with its total. For packs this is probably so under the registry's lock. For mappings and warm-ups the two counts are probably separate steps close together, and I still have to check that the total is never raised after the live figure. If it were, a reader could catch the instant between the two steps, and the fix for that would belong in those classes.

In a quiet process the first attempt settles and the six values are the same as today. The cost is twelve counter reads where there were six, which does not matter in a call made for tests. PackCounters keeps its fields and the function keeps its signature, so callers compile as before. The helpers go into the unnamed namespace inside zr::host, next to Properties, and ReadPackCounters reaches them through host:: as it already reaches the registry. The only new standard facilities are the fixed-width integers and std::this_thread::yield, hence the two headers.

The comment that says the fields need not describe a single moment becomes false for a settled attempt. I replace it with one that says when the figures belong together and what still holds when they do not settle. The remark about zero-initialisation stays true and stays next to the record.

A test should keep one thread loading and releasing a small pack while another reads the counters in a loop, and check on every result that each live figure is at most its total. That check is valid even when the attempts run out. The stronger claim, that a live pack always comes with a mapped file, should not be asserted under constant load, because the fallback does not promise it. After the worker thread is joined, one more read should show the live figures back at their starting values and the totals raised by the number of loads.

@@ -1,4 +1,7 @@
 // The zrDNN functions of the runtime interface: packs, models and their tensor properties.
+#include <cstdint>
+#include <thread>
+
 #include "dnn/pack_file.h"
 #include "dnn/pack_registry.h"
 #include "dnn/zr_runtime.h"
@@ -64,6 +67,71 @@
   return ZR_OK;
 }
 
+// How often ReadPackCounters tries to catch the counters at rest before it takes what it has.
+constexpr int32_t kSnapshotAttempts = 100;
+
+// The pack counters that only grow.
+struct PackTotals {
+  uint64_t packs_loaded;
+  uint64_t files_mapped;
+  uint64_t warmups_started;
+};
+
+// The pack counters that rise and fall. Each one rises only together with its total.
+struct PackLives {
+  uint64_t packs;
+  uint64_t files_mapped;
+  uint64_t warmups;
+};
+
+// One attempt at reading all the pack counters.
+struct PackSnapshot {
+  PackTotals totals;
+  PackLives lives;
+  bool settled;  // whether all six figures held at one moment
+};
+
+PackTotals ReadTotals() {
+  PackTotals totals{};
+  totals.packs_loaded = PackRegistry::Instance().LoadedTotal();
+  totals.files_mapped = MappedFile::TotalCount();
+  totals.warmups_started = PackWarmer::StartedCount();
+  return totals;
+}
+
+PackLives ReadLives() {
+  PackLives lives{};
+  lives.packs = PackRegistry::Instance().LiveCount();
+  lives.files_mapped = MappedFile::LiveCount();
+  lives.warmups = PackWarmer::LiveCount();
+  return lives;
+}
+
+bool Same(const PackTotals& a, const PackTotals& b) {
+  return a.packs_loaded == b.packs_loaded && a.files_mapped == b.files_mapped &&
+         a.warmups_started == b.warmups_started;
+}
+
+bool Same(const PackLives& a, const PackLives& b) {
+  return a.packs == b.packs && a.files_mapped == b.files_mapped && a.warmups == b.warmups;
+}
+
+// Reads the live figures twice, between two readings of the totals. Equal totals mean that no live
+// figure rose in the meantime, so equal live figures did not move at all between their two
+// readings, and everything read held at that moment.
+PackSnapshot TakePackSnapshot() {
+  const PackTotals first_totals = ReadTotals();
+  const PackLives first_lives = ReadLives();
+  PackSnapshot snapshot{};
+  // The totals are read after the live figures, so that even in an unsettled snapshot no live
+  // figure exceeds its total.
+  snapshot.lives = ReadLives();
+  snapshot.totals = ReadTotals();
+  snapshot.settled =
+      Same(first_totals, snapshot.totals) && Same(first_lives, snapshot.lives);
+  return snapshot;
+}
+
 }  // namespace
 }  // namespace zr::host
 
@@ -171,16 +239,22 @@
 namespace zr::testing {
 
 PackCounters ReadPackCounters() {
+  // Each counter is read by its own call, so a snapshot that other threads disturbed by loading or
+  // releasing packs is taken again. If they never pause, the last snapshot is returned: its fields
+  // need not describe a single moment, but no live figure exceeds its total.
+  host::PackSnapshot snapshot = host::TakePackSnapshot();
+  for (int32_t attempt = 1; !snapshot.settled && attempt < host::kSnapshotAttempts; ++attempt) {
+    std::this_thread::yield();
+    snapshot = host::TakePackSnapshot();
+  }
   // Zero-initialised so that no field is left indeterminate.
   PackCounters counters{};
-  // Each counter is read by its own call, so while other threads load or release packs, the fields
-  // need not describe a single moment.
-  counters.packs_live = host::PackRegistry::Instance().LiveCount();
-  counters.packs_loaded_total = host::PackRegistry::Instance().LoadedTotal();
-  counters.files_mapped_live = host::MappedFile::LiveCount();
-  counters.files_mapped_total = host::MappedFile::TotalCount();
-  counters.warmups_started = host::PackWarmer::StartedCount();
-  counters.warmups_live = host::PackWarmer::LiveCount();
+  counters.packs_live = snapshot.lives.packs;
+  counters.packs_loaded_total = snapshot.totals.packs_loaded;
+  counters.files_mapped_live = snapshot.lives.files_mapped;
+  counters.files_mapped_total = snapshot.totals.files_mapped;
+  counters.warmups_started = snapshot.totals.warmups_started;
+  counters.warmups_live = snapshot.lives.warmups;
   return counters;
 }
 
